MACROHOST_SDK_ROOT can name only one folder of installed SDKs, so a user whose SDKs for different targets sit in separate folders cannot point the lookup at them together. Let it hold several folders separated by colons, searched in order; values that work today must keep working.

When MACROHOST_SDK_ROOT is set and not empty, macrohostArgvFor builds exactly one candidate from it: the whole value, then the target's folder, then /bin/macrohost. Setting the variable also bypasses the else branch, which looks relative to the running program. Someone with an armhf SDK in one folder and a native SDK in another therefore has to change the variable for each target, or move the SDKs together. Both check_command.cpp and the hint in plugin_file.cpp depend on this lookup, so both inherit the limit.

A colon-separated list follows the convention of PATH, and it fits here because candidates is already an ordered vector. A second environment variable would raise the question of which one wins. Falling back to the default locations after the named folder would be worse: the comment says that the tree's own tests name a folder that holds no SDKs, and those tests would then find whatever the machine has installed. The variable must therefore stay the complete list of places to look.

The compatibility risk is a folder whose own name contains a colon, which works today. I keep the whole value as the first root and add the parts after it, so such a folder still comes first. Empty parts, from a leading, trailing or doubled colon, are left out; otherwise they would produce a candidate starting at /armhf. A part equal to the whole value is skipped too, so a value without a colon yields a single root, as it does now.

For target armhf and the value /opt/a:/opt/b, the present code adds only /opt/a:/opt/b/armhf/bin/macrohost. The new code adds that same path, then /opt/a/armhf/bin/macrohost and /opt/b/armhf/bin/macrohost. For the value /opt/a, both give just /opt/a/armhf/bin/macrohost. A test should put an SDK only in the second folder and expect it to be found, then put one in both and expect the first to win. It should also cover a single folder with a colon in its name. The code that picks among the candidates probably takes the first usable one, which is the order that I rely on.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// The folders of installed SDKs that a value of MACROHOST_SDK_ROOT names, in
+// the order to look in them: the whole value first, as a folder's own name may
+// hold a colon, then the parts between the colons, without the empty ones.
+std::vector<std::string> sdkRoots(const std::string &value)
+{
+    std::vector<std::string> roots = {value};
+    std::string part;
+    for (char c : value + ":") {
+        if (c != ':') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != value)
+            roots.push_back(part);
+        part.clear();
+    }
+    return roots;
+}
+
 // A word of a command line as a shell reads it back.
 std::string quoted(const std::string &word)
 {
@@ -67,11 +86,13 @@
     std::vector<std::string> candidates;
     // The PC's SDK and build are named "native", not by the target.
     std::string folder = target == "x86-64" ? "native" : target;
-    // MACROHOST_SDK_ROOT names the one folder of installed SDKs to look in
-    // (the tree's own tests name one that holds none, or one of their own).
+    // MACROHOST_SDK_ROOT names the only folders of installed SDKs to look in,
+    // separated by colons (the tree's own tests name one that holds none, or
+    // one of their own).
     const char *root = std::getenv("MACROHOST_SDK_ROOT");
     if (root != nullptr && *root != '\0') {
-        candidates.push_back(std::string(root) + "/" + folder + "/bin/macrohost");
+        for (const std::string &dir : sdkRoots(root))
+            candidates.push_back(dir + "/" + folder + "/bin/macrohost");
     } else {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
